When a text comparison fails in the tests of the folder helpers and the tip order, the report prints each QString as raw two-byte objects. It also omits the reason a folder call gave and the random numbers behind the expected tips. Failures should show both texts readably, with those details and a hint when XDG_DATA_HOME is not set up. The error cases are also thin: please cover that a failed folder call leaves the blocking file alone, that a later success clears the reported reason, and that empty input or a root without tips yields no tip.

These tests compare QString values with EXPECT_EQ and ASSERT_EQ. googletest has no printer of its own for QString, so by default it treats the string as a container and prints every QChar as a two-byte object. The comparison itself is right, but the failure report is nearly useless. Someone reading it has to decode byte pairs to learn which path or which tip came back.

A concrete case is the check on ShowNextTipinArray that expects names[2], which is "two". Suppose the call gave "one" instead. At present the report is a list starting with something like a two-byte object 6F-00, once for each side. With the new comparison it says actual: "one" and expected: "two", each followed by the expression it came from.

I want a small predicate formatter, SameText, used through EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. It receives both expressions and both values, compares the QString objects with ==, and builds its message only on failure. Because the comparison is still QString against QString, no check becomes weaker. Converting both sides to std::string inside EXPECT_EQ would also print well, but it would compare converted copies and repeat toStdString at every check.

The other obvious route is a PrintTo overload for QString, which would leave the EXPECT_EQ lines as they are. I avoid it because googletest picks its printer through templates. If another test file in the same binary compares QString values without seeing the overload, the two files would probably instantiate the same template differently, which breaks the one-definition rule. A function in an unnamed namespace has no effect outside this file.

The check that data equals XDG_DATA_HOME deserves more than readable text. It protects the user's real folders, and it is the first thing to fail when someone starts the test binary by hand. With the variable unset, data is typically the share folder in the home directory and the other side is an empty string. The test rightly stops there today, but it does not say what to do. The new message asks for XDG_DATA_HOME to be set to a scratch folder.

findOrCreateDirectory reports its reason through error, yet the test never prints that reason when the call unexpectedly fails. If the settings folder could not be created, the comparison would show an empty path and the following check would only say that error.isEmpty() is false. I attach error to both checks, so the cause appears beside the symptom. The isDir check names the path it tested, and opening the blocking file reports QFile's own errorString if that fails.

The blocked case checks that the result is empty and that some reason is given. It says nothing about the file that stands in the way. A helper that cleared the path by deleting or replacing that file could damage user data, so the test should pin down that Blocked is still a plain file after the failed call. I build a fresh QFileInfo from blocker.fileName() after the call, so that no earlier file state is reused.

There is also a gap in how error is cleared. The first call starts with the text "stale", which shows that a success clears whatever the caller had put there. No success follows a real failure, although reusing one error variable across calls is natural. I add a successful call for /Unblocked/Settings/ right after the blocked one. Going by the documented contract, it returns data plus that path and leaves error empty. The folder may already exist from an earlier run with the same data location, and that is fine because the helper finds as well as creates.

Removing the blocking file and retrying the same path would be a closer story, but it would leave a folder named Blocked behind. The next run with the same data location would then fail to open that name as a file. A separate folder name avoids this without any clean-up code.

In the tip order checks, the expected values depend on r0 and r1, which come from the replayed generator. A failure today shows the expression r0 % 3 but not the number drawn. A SCOPED_TRACE with both values, placed right after they are drawn, puts them into every later failure in that test. If r0 were 5, for example, a reader could see at once that position 0 should show tip 2. The third draw needs no mention, since the last position adds a remainder modulo 1, which is always 0.

The last part of that test feeds only "not xml" to ReadTips. Two other inputs should end in the same state: no bytes at all, and a well-formed root with no children. The second matters because it parses correctly, so it probably takes the normal path with a tip count of 0 rather than a parse-error path. Under the present lines neither input is exercised. Under the new ones each gets its own MyGlobalInstance, and both Tips and the text from ShowNextTipinArray must be empty. I loop over the three inputs and trace the XML, so a failure names the input that caused it.

I leave out truncated XML. Whether tips read before the break are kept depends on how the parser is used, and the interface does not promise either result, so a check there would fix an accident in place. For the same reason I do not test the wording of the folder error, only that a reason exists. Besides the formatter, the only other need is the string header, for std::string and std::to_string in the traces. The program itself does not have to change, because every new expectation follows from the documented behaviour of the helpers.

@@ -14,32 +14,59 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <random>
+#include <string>
+
+namespace {
+
+// By default googletest prints a QString as raw two-byte objects. This formatter, made for
+// EXPECT_PRED_FORMAT2, compares the strings themselves and reports both as quoted text.
+testing::AssertionResult SameText(const char *actualExpression, const char *expectedExpression,
+                                  const QString &actual, const QString &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "  actual: \"" << actual.toStdString() << "\" from " << actualExpression
+           << "\nexpected: \"" << expected.toStdString() << "\" from " << expectedExpression;
+}
+
+} // namespace
 
 TEST(MyGlobalInstance, FindsOrCreatesFoldersUnderTheDataLocation)
 {
     const QString data = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
     // Tests never touch the user's real folders.
-    ASSERT_EQ(data, qEnvironmentVariable("XDG_DATA_HOME"));
+    ASSERT_PRED_FORMAT2(SameText, data, qEnvironmentVariable("XDG_DATA_HOME"))
+        << "Set XDG_DATA_HOME to a scratch folder before running the tests.";
     // Old text in the variable shows that a successful call clears it.
     QString error = QStringLiteral("stale");
     const QString settings = MyGlobalInstance::findOrCreateDirectory(
         QStandardPaths::GenericDataLocation, QStringLiteral("/Orlisk/Settings/"), &error);
-    EXPECT_EQ(settings, data + QStringLiteral("/Orlisk/Settings/"));
-    EXPECT_TRUE(error.isEmpty());
-    EXPECT_TRUE(QFileInfo(settings).isDir());
-    EXPECT_EQ(MyGlobalInstance::settingsDirectory(), settings);
-    EXPECT_EQ(MyGlobalInstance::applicationDataDirectory(), data + QStringLiteral("/Orlisk/"));
+    EXPECT_PRED_FORMAT2(SameText, settings, data + QStringLiteral("/Orlisk/Settings/"))
+        << "reason given: " << error.toStdString();
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    EXPECT_TRUE(QFileInfo(settings).isDir()) << settings.toStdString();
+    EXPECT_PRED_FORMAT2(SameText, MyGlobalInstance::settingsDirectory(), settings);
+    EXPECT_PRED_FORMAT2(SameText, MyGlobalInstance::applicationDataDirectory(),
+                        data + QStringLiteral("/Orlisk/"));
 
     // A file in the way: nothing is returned and the reason is given.
     QFile blocker(data + QStringLiteral("/Blocked"));
     // A plain file named Blocked makes it impossible to create a folder beneath that name.
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly)) << blocker.errorString().toStdString();
     blocker.close();
-    EXPECT_TRUE(MyGlobalInstance::findOrCreateDirectory(QStandardPaths::GenericDataLocation,
-                                                        QStringLiteral("/Blocked/Settings/"),
-                                                        &error)
-                    .isEmpty());
+    const QString blocked = MyGlobalInstance::findOrCreateDirectory(
+        QStandardPaths::GenericDataLocation, QStringLiteral("/Blocked/Settings/"), &error);
+    EXPECT_PRED_FORMAT2(SameText, blocked, QString());
     EXPECT_FALSE(error.isEmpty());
+    // The failed call leaves the file in the way as it was.
+    EXPECT_TRUE(QFileInfo(blocker.fileName()).isFile()) << blocker.fileName().toStdString();
+
+    // The reason of a real failure does not survive the next successful call.
+    const QString unblocked = MyGlobalInstance::findOrCreateDirectory(
+        QStandardPaths::GenericDataLocation, QStringLiteral("/Unblocked/Settings/"), &error);
+    EXPECT_PRED_FORMAT2(SameText, unblocked, data + QStringLiteral("/Unblocked/Settings/"));
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
 }
 
 TEST(MyGlobalInstance, FirstRunDefaultsAreWrittenOnce)
@@ -77,31 +104,37 @@
     MyGlobalInstance global;
     global.ReadTips(tips, [&] { return uint32_t(generator()); });
     ASSERT_EQ(global.Tips.size(), 3);
-    EXPECT_EQ(global.Tips.value(QStringLiteral("2")), QStringLiteral("two"));
+    EXPECT_PRED_FORMAT2(SameText, global.Tips.value(QStringLiteral("2")), QStringLiteral("two"));
     EXPECT_EQ(global.CurrentTip, 0);
 
     // Position i shows tip i + r mod (n - i).
     const uint32_t r0 = replay(), r1 = replay();
+    SCOPED_TRACE("r0 = " + std::to_string(r0) + ", r1 = " + std::to_string(r1));
     replay();
     // Nums maps a position to the ID of the tip shown there, both as text. Picks are independent,
     // so a tip can appear twice: if r0 % 3 is 2, positions 0 and 2 both show tip 2.
-    EXPECT_EQ(global.Nums.value(QStringLiteral("0")), QString::number(r0 % 3));
-    EXPECT_EQ(global.Nums.value(QStringLiteral("1")), QString::number(1 + r1 % 2));
+    EXPECT_PRED_FORMAT2(SameText, global.Nums.value(QStringLiteral("0")), QString::number(r0 % 3));
+    EXPECT_PRED_FORMAT2(SameText, global.Nums.value(QStringLiteral("1")),
+                        QString::number(1 + r1 % 2));
     // The last position adds r mod 1, which is 0 for any number drawn.
-    EXPECT_EQ(global.Nums.value(QStringLiteral("2")), QStringLiteral("2"));
+    EXPECT_PRED_FORMAT2(SameText, global.Nums.value(QStringLiteral("2")), QStringLiteral("2"));
 
     const QString names[] = {QStringLiteral("zero"), QStringLiteral("one"), QStringLiteral("two")};
     // The first tip shown is the one at position 1, then 2, then 0 again.
-    EXPECT_EQ(global.ShowNextTipinArray(), names[1 + r1 % 2]);
-    EXPECT_EQ(global.ShowNextTipinArray(), names[2]);
-    EXPECT_EQ(global.ShowNextTipinArray(), names[r0 % 3]);
+    EXPECT_PRED_FORMAT2(SameText, global.ShowNextTipinArray(), names[1 + r1 % 2]);
+    EXPECT_PRED_FORMAT2(SameText, global.ShowNextTipinArray(), names[2]);
+    EXPECT_PRED_FORMAT2(SameText, global.ShowNextTipinArray(), names[r0 % 3]);
     EXPECT_EQ(global.CurrentTip, 0);
 
-    MyGlobalInstance empty;
-    // Unreadable XML leaves no tips, and asking for the next one must then give empty text.
-    empty.ReadTips(QByteArray("not xml"), [] { return 0u; });
-    EXPECT_TRUE(empty.Tips.isEmpty());
-    EXPECT_TRUE(empty.ShowNextTipinArray().isEmpty());
+    // Unreadable XML, no bytes at all and a root without children each leave no tips, and asking
+    // for the next one must then give empty text.
+    for (const char *xml : {"not xml", "", "<Tips></Tips>"}) {
+        SCOPED_TRACE(std::string("tips XML: \"") + xml + "\"");
+        MyGlobalInstance empty;
+        empty.ReadTips(QByteArray(xml), [] { return 0u; });
+        EXPECT_TRUE(empty.Tips.isEmpty());
+        EXPECT_PRED_FORMAT2(SameText, empty.ShowNextTipinArray(), QString());
+    }
 }
 
 TEST(MyGlobalInstance, BundledTipsAreReadable)
